In the JUnit report, a failed case carries its reason and its outcome name, but nothing about the traffic behind the verdict. Someone reading a failure in a CI viewer has to find the JSON report to learn what was sent and what came back. Show the case's recorded exchanges as text inside its failure entry, with long data shortened, and leave the existing attributes as they are.

For a failed case the JUnit writer opens a `failure` element, sets `message` to `c->reason` and `type` to the outcome name, and closes the element at once. The element therefore has no text. The data is already at hand, because `CaseResult` has an `exchanges` list of at most `MaxExchanges` entries (5), with those that decided the outcome first. The writer just makes no use of it here. CI viewers usually show the text of a `failure` element as the detail of the failure, so that is the natural place for it.

I want one readable line per exchange, built by a small helper, `exchangeLine`, next to the code that prepares exchanges for the JSON report. Extending `message` would be the other obvious route, but viewers tend to show that attribute as a one-line heading, and scripts may match on it. `system-out` is less suitable because it is not tied to the failure itself. Embedding the JSON object for each exchange would reuse existing code, but it is harder to read in a test result pane.

Take a failed case with one exchange that sent `A|1`, got `ACK 1` and was classed as accepted after 12 ms. Today its `failure` element has the two attributes and no content. With the helper, its text reads `sent "A|1" (3 bytes), accepted after 12.0 ms: "ACK 1" (5 bytes)`. If the same record instead times out at 5000 ms with no reply, the line is `sent "A|1" (3 bytes), timeout after 5000.0 ms` and stops there, since an empty pair of quotes would add nothing.

Three details need care. The sent bytes and the reply can contain anything, including control bytes that XML does not allow, so both go through `text`, which should give printable ASCII because it relies on `printable`. They can also contain a sequence such as `%2`, which chained `arg` calls would take for a placeholder. Passing all the values in one `arg` call avoids that. Finally, a kept reply can be as long as `ExchangeResult::ReplyKeptBytes`, 65536 bytes, which is too much for a result pane. I cut the displayed reply to 200 bytes and print the kept size beside it, so a 1000-byte reply shows its first 200 bytes and `(1000 bytes)`. The sent bytes are cut with the existing `SentShown`, again with their full count.

A failed case with an empty `exchanges` list should keep the element it has now, so I write characters only when there is at least one line. A test should pin down that `message` and `type` are unchanged, that two exchanges give two lines in list order, and that an exchange without a reply ends at its time. It should also cover a reply longer than 200 bytes and a sent record containing `%2`, reading the file back through an XML parser so that escaping is checked too.

@@ -41,6 +41,27 @@
                        {QStringLiteral("reply"), text(exchange.reply)},
                        {QStringLiteral("class"), QString::fromLatin1(replyClassName(exchange.replyClass))},
                        {QStringLiteral("ms"), exchange.ms}};
+}
+
+// A reply in a JUnit failure is cut to its first 200 bytes, with the count of all the kept ones
+// beside it.
+constexpr qsizetype ReplyShown = 200;
+
+// One exchange as a line of a JUnit failure's text, for example:
+// sent "A|1" (3 bytes), accepted after 12.0 ms: "ACK 1" (5 bytes)
+// Without a reply the line ends after the time.
+QString exchangeLine(const ExchangeResult &exchange)
+{
+    // One arg() call takes all the values, so a "%2" among the sent or received bytes is not
+    // mistaken for a placeholder.
+    const QString line = QStringLiteral("sent \"%1\" (%2 bytes), %3 after %4 ms")
+                             .arg(text(exchange.sent.left(SentShown)), QString::number(exchange.sent.size()),
+                                  QString::fromLatin1(replyClassName(exchange.replyClass)),
+                                  QString::number(exchange.ms, 'f', 1));
+    if (exchange.reply.isEmpty())
+        return line;
+    return line + QStringLiteral(": \"%1\" (%2 bytes)")
+                      .arg(text(exchange.reply.left(ReplyShown)), QString::number(exchange.reply.size()));
 }
 
 QJsonObject caseJson(const CaseResult &c, bool compared)
@@ -154,6 +175,13 @@
                 xml.writeStartElement(QStringLiteral("failure"));
                 xml.writeAttribute(QStringLiteral("message"), c->reason);
                 xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(caseOutcomeName(c->outcome)));
+                // The element's text is the case's exchanges, one to a line. A case that kept none
+                // leaves the element empty.
+                QStringList lines;
+                for (const ExchangeResult &exchange : c->exchanges)
+                    lines << exchangeLine(exchange);
+                if (!lines.isEmpty())
+                    xml.writeCharacters(lines.join(QLatin1Char('\n')));
                 xml.writeEndElement();
             } else if (c->outcome == CaseOutcome::Missing) {
                 xml.writeStartElement(QStringLiteral("skipped"));
